A termination signal (SIGTERM, SIGINT or SIGHUP) that arrives while the program is still loading is noticed only if an event loop happens to be running at that moment. Otherwise loading carries on, the main window appears on screen, and only then does it close. A signal that arrives just after the main loop has ended is missed altogether, and the program returns its ordinary exit status.

A request to end should stop the load at its next step, without the window being shown, and the exit status should be 128 plus the number of the first signal in both cases. Session managers and scripts depend on a prompt end and a truthful status.

The handler `endOfficesThenClose` does two things when a signal arrives: it calls `OfficeRegistry::requestStop()` and it writes the signal's number as one byte into `signalPipe`. The rest of the program learns which signal it was through the local variable `terminatedBy`, and the only code that sets that variable is the lambda connected to the `QSocketNotifier`. A notifier fires only while an event loop is running, so `terminatedBy` records what a loop has seen, which is not the same as what the process has received.

That difference matters during loading. The check after `Form1 form(services)` tests `terminatedBy != 0` and is evidently meant to catch a request made during the load. It succeeds only when the constructor ran a nested loop, for example under a message box, and the signal landed before that loop ended. If the signal came while plain code was running and no loop ran after it, the byte is still unread in the pipe and the check sees 0.

Take SIGTERM, number 15, arriving while the `Form1` constructor is doing work with no loop running. Under the present lines the byte 15 waits in the pipe, `terminatedBy` is 0, the check lets the program through and the window is shown. The main loop then wakes the notifier, which reads 15, closes the window and exits with 143. The status is right, but the load ran to its end and a window flashed up in a program that had already been told to stop.

The same gap exists at the other end. Take SIGINT, number 2, arriving after `QApplication::exec()` has returned 0 because the user closed the window. No loop will read the pipe again, `terminatedBy` stays 0, and the final return gives 0. Whoever sent the signal is told that the program ended normally.

There is a further reason not to rely on the office registry's flag in place of `terminatedBy`. `OfficeRegistry` has a `clearStop()`, described with the words that a new engine starts with no stop request, so constructing `LibreOfficeEngine` probably calls it. A signal that arrives before the engine is built would then set the flag only for the engine to clear it. Any look-up that asks `stopRequested()` afterwards would wait its full time as if nobody had asked the program to end.

So the handler itself has to record the signal, somewhere that nothing clears. I add a file-level `std::atomic<int>` named `terminationSignal`, which starts at 0 and is set by the handler before it calls `requestStop()`. With that order, code that finds the registry stopped because of a signal can also rely on the number being there. The handler uses `compare_exchange_strong` against 0, so the first signal wins, which matches the present lambda, where a later byte does not overwrite `terminatedBy`.

I choose an atomic over `volatile std::sig_atomic_t` because the kernel may deliver a process-wide signal on any thread, and the value is read on the main thread. The volatile type is only defined for a handler interrupting the same thread. An atomic may be used in a handler when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement where the variable is defined.

One alternative is to keep `terminatedBy` and read the pipe by hand at each check, since it is non-blocking. That would work, but every check would have to share the reading and the keep-the-first logic with the lambda. It would also take the byte away from a notifier that may still need it to wake a loop. Another is to call `processEvents()` before the check after the form, but that runs arbitrary queued events in a half-started program just to obtain one number. Recording the number at its source is simpler than both.

The pipe still has a job, because a sleeping event loop needs something to wake it. Its bytes no longer carry information, though, so the notifier's lambda empties the pipe and then asks `terminationRequested()`. If SIGTERM and SIGHUP arrive close together, one activation can now take both bytes instead of running once for each. The lambda also returns early when no signal is recorded. At present a failed read still falls through to closing the window and calling `exit(128 + 0)`, which would end the program although no signal had arrived.

With the number always available, the load can ask between its steps. I put one check before the services are built, because work done while `QApplication` starts is the earliest stretch in which a signal can go unnoticed. A second check follows the construction of `engine`. It is there for the case in which the engine clears a stop request made just before or during its construction, and it returns before the main window starts its long load. The third replaces the existing check after the form.

Returning at these points is safe because everything built so far is a local object, and its destructor runs on the way out, the engine's included. The return after the form is already there today for the message box case, so that path is not new. It now covers the case without a loop as well. One consequence is that a window which was never shown is no longer closed in this case, so its placement is probably not saved then. The user has had no chance to move it, so nothing of theirs is lost.

A small window of time remains between the third check and the start of the main loop. A signal landing there leaves its byte in the pipe, and the main loop picks it up through the notifier, as it does today. If the pipe could not be created, the handler still raises the signal again, and `SA_RESETHAND` makes that end the process, so none of the new checks matters in that case.

The status calculation now lives in one function, `exitStatus`, which returns 128 plus the recorded signal, or the status it was given when there is none. For the two examples, the new lines give this: SIGTERM during the form's load makes the check after the form return 143 without `form.show()` being reached, and SIGINT after the loop has returned 0 makes the final return give 130. A run without a signal passes through unchanged, since `exitStatus(status)` is then just `status`.

A test has to run the real program, because the state is internal to the process. The useful cases are a SIGTERM sent while the load is held up outside an event loop, for instance by a print server that accepts the connection and never answers, expecting status 143 and no main window. The existing behaviour also deserves a case: a signal with the window open and idle should still close it and give 128 plus the signal's number. An ordinary close should still give 0. The case after the loop has ended is a matter of timing, and I would leave it to reading the code instead of writing a test that passes by luck.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +33,16 @@
 
 namespace {
 
+// Wakes the event loop when a signal has come; which one it was is kept in
+// terminationSignal.
 int signalPipe[2] = {-1, -1};
+
+// The first signal that asked the program to end, 0 while none has. The pipe
+// is read only while an event loop runs; this can be asked at any time. It is
+// never cleared, unlike the registry's stop request, which a new engine
+// starts without.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "terminationSignal is set from a signal handler");
 
 // A program ended by a signal must not leave a hidden office running: ours
 // end at once, and the window then closes the way the user closes it, which
@@ -40,6 +50,9 @@
 void endOfficesThenClose(int signal)
 {
     const int savedErrno = errno;
+    // Only the first signal counts for the exit status.
+    int none = 0;
+    terminationSignal.compare_exchange_strong(none, signal);
     OfficeRegistry::requestStop();
     const char byte = char(signal);
     if (signalPipe[1] < 0 || ::write(signalPipe[1], &byte, 1) != 1)
@@ -58,6 +71,28 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
+}
+
+bool terminationRequested()
+{
+    return terminationSignal.load() != 0;
+}
+
+// What the program returns: 128 and the signal's number once a signal has
+// asked it to end, the given status otherwise.
+int exitStatus(int status)
+{
+    const int signal = terminationSignal.load();
+    return signal != 0 ? 128 + signal : status;
+}
+
+// Takes every byte out of the pipe, so that the notifier rests until the next
+// signal. The pipe does not block: an empty one ends the loop.
+void drainSignalPipe()
+{
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 } // namespace
@@ -111,18 +146,24 @@
     // print server, say), and a termination request must end the program
     // then too. Leaving every event loop closes such a report at once and
     // keeps any later one from waiting.
-    int terminatedBy = 0;
+    // While no event loop runs the notifier is silent: the steps of the load
+    // below ask for a termination request themselves.
     Form1 *window = nullptr;
     QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
     signalled.setEnabled(signalPipe[0] >= 0);
-    QObject::connect(&signalled, &QSocketNotifier::activated, &signalled, [&] {
-        char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) == 1 && terminatedBy == 0)
-            terminatedBy = static_cast<unsigned char>(byte);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &signalled, [&window] {
+        drainSignalPipe();
+        if (!terminationRequested())
+            return;
         if (window)
             window->close();
-        QCoreApplication::exit(128 + terminatedBy);
+        QCoreApplication::exit(exitStatus(0));
     });
+
+    // Asked to end while the toolkit started: nothing is built yet that would
+    // have to be closed.
+    if (terminationRequested())
+        return exitStatus(0);
 
     QtPrompts prompts;
     DesktopShellOpen shell;
@@ -132,13 +173,19 @@
     });
     CupsPrinterSystem printers(CupsPrinterSystem::defaultBoundMs, [] { return OfficeRegistry::stopRequested(); });
     LibreOfficeEngine engine(printers);
+    // A new engine starts with no stop request, so one made before it may be
+    // forgotten by the registry: the load must not go on as if none had come.
+    if (terminationRequested())
+        return exitStatus(0);
     const Form1Services services{
         prompts, shell, random, settings, engine, printers, ProgramFolder(QApplication::applicationDirPath())};
 
     Form1 form(services);
     window = &form;
-    if (terminatedBy != 0)
-        return 128 + terminatedBy;
+    // Asked to end during the load, whether or not a report was open then:
+    // the window is not shown at all.
+    if (terminationRequested())
+        return exitStatus(0);
     prompts.setParentWindow(&form);
     // A window closed during a run is hidden at once and closed when the run
     // has let go of it; Qt ends the event loop only for a visible window's close.
@@ -149,5 +196,6 @@
     // request during a large folder's walk ends the loop, and the walk with it.
     QTimer::singleShot(0, &form, [&form, paths = StartupPaths(commandLine.paths())] { form.AppendPaths(paths); });
     const int status = QApplication::exec();
-    return terminatedBy != 0 ? 128 + terminatedBy : status;
-}
+    // A signal that came after the loop had ended counts too.
+    return exitStatus(status);
+}
